The particle test game can report a refusal that never happened. When a call fails because the host lacks the entry, or because its result has the wrong type, the game writes it as "refused", just as if the host had rejected a bad value. A bad value that goes through writes a bare "accepted", which does not say which call it was. Such a failure should get a line of its own, distinct from a refusal, and both that line and the "accepted" line should identify the call. Lines for genuine refusals must stay as they are.

Refused runs a call that the host is supposed to reject and writes what came of it to stderr. If the call returns, it writes "accepted". If the call throws anything derived from std::exception, it writes "refused" followed by the exception's text. The calls in BadValues go through it, and so does the count taken after ClearScene in the pixels script.

The weakness is that catch clause, because it is too wide for what the line claims. Game.h says that a name the host never defined throws std::bad_function_call, and that a result of an unexpected type throws std::bad_any_cast. Both derive from std::exception, so both end up as "refused". In either case the host has not judged the value. The first means that no host code ran at all, and the second means that the host answered with something the module could not read.

Suppose the host does not define "Particles.GetCount". Asking for the count of Game::Root then throws UnknownEntry from Call.h, and the present code writes: refused no host entry named "Particles.GetCount" (the engine does not define it). Anything that looks only for the word "refused" takes this as a pass. With the new code the same call writes: failed GetCount of Root: no host entry named "Particles.GetCount" (the engine does not define it). It no longer starts with "refused", and it still carries the full explanation.

The other outcome has a smaller problem of the same sort. If the host let a rate of -1 through, the present output is the single word "accepted". Ten calls in BadValues can produce that word, so the only way to tell which one did is to count lines and match them against the source. I want the line to read "accepted SetRate(-1)". That needs a short description of the call passed next to the lambda, and the "failed" line needs the same description, so one extra parameter serves both.

I catch the two standard types ahead of std::exception, because handlers are tried in order and the general one would otherwise take them. For the missing entry I catch std::bad_function_call and not UnknownEntry, since the base class is what Game.h documents and it covers UnknownEntry as well. std::bad_any_cast needs the header any, which Game.h already brings in, but the file now uses the type by name and should include the header itself.

The opposite approach would be to catch only the exception type the host uses for refusals. Game.h mentions std::invalid_argument for a handle used on the wrong kind of instance, but I do not know that a bad lifetime or a destroyed emitter raises the same type. Narrowing to it could turn a genuine refusal into an uncaught exception. Singling out the two failures that are documented as bridge failures is safer, and every other std::exception is still written as it is today.

I also considered letting the two bridge failures escape, since Game.h says such failures are not caught. That would stop the script at the first missing entry and hide the outcome of the remaining calls. Writing a line and carrying on keeps the report complete, so one run shows each call's result. The calls stay in the same order, with the emitter destroyed just before its count is asked for, because that last check depends on the order.

The genuine refusal line must not change. The test that drives this game probably matches on "refused" and perhaps on the text after it, so I keep the format string as it is and do not put the description there. The host's message should already say what it objected to. When every bad value is rejected, the output is therefore the same as now. The "accepted" line does change, and a driver that compares it as a whole line would need checking, although that line appears only when something is already wrong.

The check after ClearScene needs the same treatment. There the flow emitter is expected to be gone, and a bridge failure would currently pass for the refusal that proves it. With a description of its own, a wrong outcome reads "accepted GetCount after ClearScene" or begins with "failed GetCount after ClearScene". The "cleared" line still follows in every case, since it marks that the step ran and not that it succeeded. The comment at the top of the file describes these lines, so it has to explain the three outcomes for the count script and point to them from the pixels script.

A test should pin down that the count script writes ten "refused" lines and none that start with "accepted" or "failed", and that the pixels script writes one "refused" line before "cleared". Counting the "refused" lines matters most, because a call that fails in the bridge now leaves that count one short where it used to fill the gap.

@@ -4,19 +4,23 @@
 //   count   a stream of 200 a second living 0.5 s, and a burst of 100 living 0.3 s made
 //           in init; reports "burst <alive> <seconds since>" every frame for 0.6 s, then
 //           "stream <alive>" for 20 frames once the stream has run 1 s, then "counted".
-//           Before the first frame: bad values handed to the entries, each refusal
-//           written as "refused <what>", and an emitter destroyed then asked its count.
+//           Before the first frame: bad values handed to the entries, and an emitter
+//           destroyed then asked its count. Each refusal is written as "refused <what>".
+//           A call that goes through is written as "accepted <call>", and one that fails
+//           in the bridge (no such entry, or a result of another type) as
+//           "failed <call>: <what>"; neither of these is a refusal.
 //   pixels  a stream of opaque green dots 0.3 m across flying 2 m/s along +x (spread 0)
 //           from 1 m along its parent's x, the parent a CFrame at (-2, 0, 0). Once the
 //           stream has run 0.6 s: "shown 1" with where on the screen its emitter and the
 //           points 0.4 m before and behind it lie. With M held, the parent goes to
 //           (2, 0, 0) turned half round about y, and 0.6 s later "shown 2" with the same
 //           points, and the old ones. With C held, "ClearScene", then "cleared" with the
-//           refusal of the count of the emitter that went with it.
+//           refusal of the count of the emitter that went with it, written as in count.
 // Every line ends with "tick <frame>" lines, one a frame.
 #include <vantor/Call.h>
 #include <vantor/Game.h>
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,17 @@
 float phaseSince = 0;
 bool cleared = false;
 
-void Refused(const std::function<void()>& call) {
+// Makes a call the host must refuse and writes what came of it; `name` says which
+// call it was. A failure of the bridge itself is no refusal: the host never judged
+// the value, so it gets a line of its own.
+void Refused(const char* name, const std::function<void()>& call) {
     try {
         call();
-        std::fprintf(stderr, "accepted\n");
+        std::fprintf(stderr, "accepted %s\n", name);
+    } catch (const std::bad_function_call& e) {  // the host has no such entry
+        std::fprintf(stderr, "failed %s: %s\n", name, e.what());
+    } catch (const std::bad_any_cast& e) {  // the result is not of the type asked for
+        std::fprintf(stderr, "failed %s: %s\n", name, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refused %s\n", e.what());
     }
@@ -48,17 +59,17 @@
 
 void BadValues() {
     Game::Particles p = Game::Particles::Create(10);
-    Refused([&] { p.SetRate(-1); });
-    Refused([&] { p.SetLifetime(0.5f, NAN); });
-    Refused([&] { p.SetSizes(-0.1f, 1); });
-    Refused([&] { p.SetVelocity({0, 1, 0}, 200); });
-    Refused([&] { p.SetGravity({0, INFINITY, 0}); });
-    Refused([&] { p.Burst(-5); });
-    Refused([&] { p.SetBlend("Glow"); });
-    Refused([] { Game::Particles::Create(0); });
-    Refused([] { Game::Bridge::Call<int>("Particles.GetCount", Game::Root.Id); });
+    Refused("SetRate(-1)", [&] { p.SetRate(-1); });
+    Refused("SetLifetime(0.5, NAN)", [&] { p.SetLifetime(0.5f, NAN); });
+    Refused("SetSizes(-0.1, 1)", [&] { p.SetSizes(-0.1f, 1); });
+    Refused("SetVelocity with spread 200", [&] { p.SetVelocity({0, 1, 0}, 200); });
+    Refused("SetGravity with INFINITY", [&] { p.SetGravity({0, INFINITY, 0}); });
+    Refused("Burst(-5)", [&] { p.Burst(-5); });
+    Refused("SetBlend(Glow)", [&] { p.SetBlend("Glow"); });
+    Refused("Create(0)", [] { Game::Particles::Create(0); });
+    Refused("GetCount of Root", [] { Game::Bridge::Call<int>("Particles.GetCount", Game::Root.Id); });
     p.Destroy();
-    Refused([&] { p.GetCount(); });
+    Refused("GetCount after Destroy", [&] { p.GetCount(); });
 }
 
 void Print(const char* label, const List& world) {
@@ -102,7 +113,7 @@
             phase = 3;
         }
     } else if (phase == 3 && !cleared) {
-        Refused([] { flow.GetCount(); });
+        Refused("GetCount after ClearScene", [] { flow.GetCount(); });
         std::fprintf(stderr, "cleared\n");
         cleared = true;
     }
